FailingCommit and TestClock each keep a single piece of file-level state, so a second object of the same kind overwrites the first one's. When the second goes away, the first is left without its fault or its clock. FailingCommit also drops any file layer or crash hook that the test had installed before it.

Objects of each kind should nest. Ending the inner one should give the outer one back its fault or its time. FailingCommit should keep an earlier crash hook running and leave what it found in place. Misuse that cannot work, such as running an outer clock while an inner one is alive, should fail the test.

Both helpers work through hooks that take plain functions, so their state has to sit at file level. Today that state is one pointer, g_failing_commit, and one timeval, clock_now. The comment at the top of the file admits the consequence: only one object of each kind can be in use at a time. Nothing enforces this, and a test that breaks the rule gets wrong behaviour without any message.

For FailingCommit the trouble starts in the constructor. It builds faults_ over dbe_io_current(), so it does respect the layer it finds, but it ignores what dbe_io_install and dbe_crash_install return. Both return what they replace. The destructor then installs nullptr in both places, which means the POSIX layer and no crash hook, whatever was there before.

Take an outer FailingCommit and an inner one that ends before any commit. The inner constructor points g_failing_commit at its own faults_, and its destructor sets the pointer to nullptr and removes the hook and the layer. The next commit then succeeds, although the outer object is alive and promises a failure. The same happens to a layer or hook of the test's own: it is gone once a FailingCommit has come and gone.

TestClock has the same flaw. With an outer TestClock(1000), an inner TestClock(5000) sets clock_now to {5000, 1}, so the outer now() returns 5000. When the inner clock ends, rt_set_clock_for_test(nullptr) puts the loop on the real clock. A timer the test then arms with a delay of ten seconds is due ten real seconds ahead, and run_until(1010) on the outer clock returns without firing it.

The obvious small fix is to save the previous value in each object and restore it in the destructor. That needs new members, and the classes are declared in the header, which I want to leave alone. It would also not be enough for the clock, because rt_set_clock_for_test returns nothing, so the earlier reading has to be kept here anyway. I therefore keep one file-level list per kind, with an entry for each live object and the newest last.

The other cheap option is to reject a second object with a test failure. That would turn silent breakage into a message, but the engine's install functions already return the previous value, which is just what nesting needs. It would also do nothing for a layer or hook that the test installed itself. I keep failures for the situations where no sensible behaviour exists.

A FailingCommit entry holds the address of its faults_, whether it still waits for a commit, and the layer and crash hook it found. At "trend.begin" fail_at_commit arms the newest entry that is still waiting and marks it as done. Two live objects therefore fail two commits in a row, the inner one first. I prefer this to arming both at once, because the inner layer would fail the first write and the outer fault would stay armed for some later write, perhaps one outside a commit.

A crash hook that was there before should also keep seeing the points while the fault object lives. An inner object finds fail_at_commit itself as the installed hook, and calling that would recurse without end. So I look from the newest entry backwards for the first found hook that is not fail_at_commit, and call it if it is not null. With no earlier hook the only effect of a point is the arming, as now.

Order of destruction matters more for the fault layers than for the clocks. The inner faults_ is built over the outer one, so if the outer object goes first, the inner layer refers to a destroyed object. In that case the destructor reports a test failure, puts back what the outer object found, and drops the newer entries as well. The inner destructor then finds no entry of its own and returns without touching anything. Its fault is lost, but no layer is left installed over dead storage.

In the ordinary case the destructor restores exactly what the constructor found. When nothing else was installed, that is the POSIX layer and no hook, so a lone FailingCommit behaves as it does today. A test that installs its own layer must keep it alive for longer than the FailingCommit built over it, but the installed layer needs that already.

For the clocks I store only the seconds per object and share the microseconds. run_until relies on each run having a higher microsecond than any timer armed before it, and separate counters would break this across clocks. Suppose the outer clock has run twice and stands at microsecond 3, and a timer armed under it is due at {1020, 3}. An inner clock starting again at 1 would run to {1020, 2} and miss that timer. With the shared counter the inner clock runs to {1020, 4} and the timer fires. The counter goes back to 1 only when a clock is made while no other is alive, so a single clock gives the same readings as before.

With this in place, the earlier example comes out right. After the inner clock ends, the outer now() returns 1000, a timer with a delay of ten seconds is due at {1010, 1} if neither clock has run, and run_until(1010) moves the clock to {1010, 2} and fires it. A clock destroyed out of order is harmless: its entry is erased and the loop goes on reading the newest one. Only the last clock to go removes the hook, and it does so before its entry disappears, so read_clock never sees an empty list.

Running an outer clock while an inner one is alive has to be refused. The loop reads the newest clock, so if that one stands before the requested time, the stop timer never comes due and rt_run never returns. A test failure followed by a return is much easier to understand than a hung test. I check this before the time is changed or any timer is armed.

Tests of these helpers should pin down a few results. An inner FailingCommit that ends unused must leave the outer one able to fail the next commit, and two live ones must fail two commits with fired() at 1 on each. A file layer and a crash hook installed beforehand must still be installed afterwards, and the hook must be called in between. For the clock, the outer now() should be unchanged after an inner clock has run, and timers should fire across the two clocks. Existing tests that use one object at a time should see no difference.

@@ -2,8 +2,10 @@
  * Gives each test a private storage directory with a view database in it, and controls over the
  * disk and the clock. The storage object enters the directory for its lifetime, and the database
  * is started, reopened and counted while it is alive. The failure and clock helpers install hooks
- * that take plain functions, so their state sits in file-level variables and only one object of
- * each kind can be in use at a time.
+ * that take plain functions, so their state sits in file-level lists with an entry for each live
+ * object. Objects of one kind nest: the newest is in charge, and when it goes, the one before it
+ * takes over again. The last one to go puts back the file layer and crash hook that it found, or
+ * the real clock.
  */
 #include "lib/kxadb/test/kxadb_test_util.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "lib/ks/thread/testing/ks_thread_testing.h"
 #include "lib/dbengine/dbe_crash.h"
@@ -93,37 +97,82 @@
 
 namespace {
 
-dbe_fault_io* g_failing_commit = nullptr;
-
-// Arms the write fault when a commit reaches this point, so earlier writes go through. Clearing
-// the pointer keeps later commits from arming it again.
+// One live FailingCommit, with the file layer and crash hook that its destructor puts back.
+struct failing_commit {
+    dbe_fault_io* faults;
+    bool waiting;  // no commit has armed it yet
+    dbe_io* found_io;
+    dbe_crash_hook found_hook;
+};
+
+// The newest last.
+std::vector<failing_commit> g_failing_commits;
+
+// Arms a write fault when a commit reaches this point, so earlier writes go through. Each commit
+// arms only the newest object still waiting, so two live objects fail two commits in a row. Every
+// point is passed on to the hook that was there before these objects.
 void fail_at_commit(const char* point) {
-    if (std::string(point) == "trend.begin" && g_failing_commit != nullptr) {
-        g_failing_commit->fail(dbe_fault_io::PWRITE, ENOSPC);
-        g_failing_commit = nullptr;
+    const auto newest = g_failing_commits.rbegin();
+    const auto end = g_failing_commits.rend();
+    if (std::string(point) == "trend.begin") {
+        const auto next = std::find_if(newest, end, [](const failing_commit& c) { return c.waiting; });
+        if (next != end) {
+            next->waiting = false;
+            next->faults->fail(dbe_fault_io::PWRITE, ENOSPC);
+        }
+    }
+    // A nested object found this very function; calling that would never end.
+    const auto outside =
+        std::find_if(newest, end, [](const failing_commit& c) { return c.found_hook != fail_at_commit; });
+    if (outside != end && outside->found_hook != nullptr) {
+        outside->found_hook(point);
     }
 }
 
 }  // namespace
 
 FailingCommit::FailingCommit() : faults_(dbe_io_current()) {
-    dbe_io_install(&faults_);
-    g_failing_commit = &faults_;
-    dbe_crash_install(fail_at_commit);
+    dbe_io* const found_io = dbe_io_install(&faults_);
+    const dbe_crash_hook found_hook = dbe_crash_install(fail_at_commit);
+    g_failing_commits.push_back({&faults_, true, found_io, found_hook});
 }
 
 // Everything that refers to faults_ is detached here, before the member itself is destroyed.
+// Newer objects write through faults_, so they are detached with it if they are still alive.
 FailingCommit::~FailingCommit() {
-    dbe_crash_install(nullptr);
-    g_failing_commit = nullptr;
-    dbe_io_install(nullptr);
+    const auto mine = std::find_if(g_failing_commits.begin(), g_failing_commits.end(),
+                                   [this](const failing_commit& c) { return c.faults == &faults_; });
+    if (mine == g_failing_commits.end()) {
+        return;  // an older object went first and detached this one
+    }
+    if (mine + 1 != g_failing_commits.end()) {
+        ADD_FAILURE() << "a FailingCommit ends before a newer one";
+    }
+    dbe_crash_install(mine->found_hook);
+    dbe_io_install(mine->found_io);
+    g_failing_commits.erase(mine, g_failing_commits.end());
 }
 
 namespace {
 
-timeval clock_now;
-
-void read_clock(timeval* tv) { *tv = clock_now; }
+// One live TestClock and the second it stands at.
+struct clock_entry {
+    const TestClock* owner;
+    long second;
+};
+
+// The newest last; the event loop reads that one.
+std::vector<clock_entry> clocks;
+
+// The microseconds of all clocks. They are shared, so that a run of one clock also fires the
+// timers that were armed under another.
+long clock_tick = 1;
+
+std::vector<clock_entry>::iterator find_clock(const TestClock* owner) {
+    return std::find_if(clocks.begin(), clocks.end(), [owner](const clock_entry& c) { return c.owner == owner; });
+}
+
+void read_clock(timeval* tv) { *tv = {clocks.back().second, clock_tick}; }
 
 void stop_loop(void*) { rt_shutdown(); }
 
@@ -131,25 +180,41 @@
 
 TestClock::TestClock(long start) {
     // Set before the hook is installed, so the first reading already gives the start time.
-    clock_now = {start, 1};
+    if (clocks.empty()) {
+        clock_tick = 1;
+    }
+    clocks.push_back({this, start});
     rt_set_clock_for_test(read_clock);
 }
 
-TestClock::~TestClock() { rt_set_clock_for_test(nullptr); }
-
-long TestClock::now() const { return clock_now.tv_sec; }
+// The hook goes with the last clock, before the list is empty, so it always has one to read.
+TestClock::~TestClock() {
+    if (clocks.size() == 1) {
+        rt_set_clock_for_test(nullptr);
+    }
+    clocks.erase(find_clock(this));
+}
+
+long TestClock::now() const { return find_clock(this)->second; }
 
 void TestClock::run_until(long t) {
+    const auto mine = find_clock(this);
+    if (mine + 1 != clocks.end()) {
+        // The loop reads the newest clock, by which the stop might never come due.
+        ADD_FAILURE() << "run_until(" << t << ") on a clock while a newer one is alive";
+        return;
+    }
     // A timer fires once the clock is past its due time, and the loop keeps
     // the clock's microseconds when it arms one. Each run moves the
     // microseconds on by one, so every timer armed before the run (due at t
     // with fewer microseconds) fires, and the stop, due just before the
     // clock, comes after them.
-    const long tick = clock_now.tv_usec + 1;
+    const long tick = clock_tick + 1;
     // From a clock of {1000, 1}, run_until(1010) puts the stop at {1010, 1} and the clock at
     // {1010, 2}; the next run uses 2 and 3.
     timeval at{t, tick - 1};
-    clock_now = {t, tick};
+    mine->second = t;
+    clock_tick = tick;
     rt_sched_abs(stop_loop, nullptr, &at);
     rt_run();
 }
